When putting a call on hold fails because the music on hold cannot be started, the speakerphone stays off although it was on before, so a user talking through the speaker loses the caller's voice. If starting the hold is cut short by an exception, the line also keeps ignoring disconnects. A hold that does not start should leave the speaker and the disconnect handling as they were.

When `SetHold(true)` runs with a music text set and the speaker on, it records `SpeakerWasOnBeforeHold`, calls `line->SpeakerPhone(2)` to switch the speaker off, and then goes on to start the music. If the hold does not start, `OnHold` is false, and the only thing undone on the line is the `IgnoreForHold` reason. The comment there promises that the line is left as it was, but nothing switches the speaker back on. Pressing the hold button again doesn't help either: `OnHold` is false, so the click asks for a new hold instead of ending one.

The exception path has a related gap. The `IgnoreForHold` reason is given as the first step inside the `try`, but it is taken back at the end of the same block. Anything that throws in between lands in the empty `catch`, with the reason still set and the speaker possibly off. Both cases need the same cleanup, so I want it in one place after the main `try`, run when a hold was asked for and `OnHold` is still false.

The cleanup has to know whether this attempt really switched the speaker off. `SpeakerWasOnBeforeHold` alone does not say that: a hold without music that ends in the box with string 29 has not necessarily touched the speaker, and switching it on again would be a pointless request to the device. A local flag, set right after the music branch calls `SpeakerPhone(2)`, is more exact. I also considered setting `SpeakerOnAt`, as the end of a hold probably does, but that leaves the speaker to a later step, and here no hold took place, so a direct `SpeakerPhone(1)` fits better.

The order within the cleanup matters. The speaker should come back before `IgnoreForHold` is dropped, because a speaker that is on is probably its own reason to ignore disconnects, and a disconnect that was held back may be delivered once no reason is left. It would be wrong to switch the speaker on after that. The cleanup gets its own `try`, since an exception escaping from it would skip `restoreOverrideCursor` and leave the wait cursor on screen. It also reads the line from `state_.Line` again, in case the line has gone in the meantime.

Take a call with the speaker on and music that fails to start. At present the engine gets `SpeakerPhone(2)` and nothing more, so the speaker ends up off; with the cleanup it gets `SpeakerPhone(2)` and then `SpeakerPhone(1)`. With the speaker off beforehand, neither call is made in either version. A test should pin down the first case, checking that the speaker is on, `IgnoreForHold` is false and the hold menu is unchecked. A second one should make the music start throw and expect the same state. A hold that does start must still leave the speaker off.

@@ -647,9 +647,11 @@
     // are set from OnHold at the end, after a failure too. Without a line nothing changes.
     CTAPI* line = state_.Line.get();
     if (!line) return;
-    // Qt keeps override cursors on a stack, so this needs its matching restore. The catch below
-    // makes sure that it is reached.
+    // Qt keeps override cursors on a stack, so this needs its matching restore. The catches below
+    // make sure that it is reached.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The speaker was switched off to make way for the music, which may then fail to start.
+    bool speakerOffForMusic = false;
     try {
         if (on) {
             ignoreDisconnects(state_.IgnoreForHold, true);
@@ -659,7 +661,10 @@
             const std::string music =
                 window_.ToolBarFrame() ? window_.ToolBarFrame()->MusicOnHoldText() : "";
             if (!music.empty()) {
-                if (state_.SpeakerWasOnBeforeHold) line->SpeakerPhone(2);
+                if (state_.SpeakerWasOnBeforeHold) {
+                    line->SpeakerPhone(2);
+                    speakerOffForMusic = true;
+                }
                 if (!window_.AudioPlayer()) {
                     window_.SetAudioPlayer(std::make_unique<CPlayAudio>());
                     window_.AudioPlayer()->m_Profile = window_.Profile();
@@ -697,8 +702,6 @@
                     window_.PostBox({window_.GetString(29), 0, "OK", MsgBoxDefault::Ok, ""});
                 }
             }
-            // A hold that did not start leaves the line as it was.
-            if (!state_.OnHold) ignoreDisconnects(state_.IgnoreForHold, false);
         } else if (state_.OnHold) {
             if (window_.ToolBarFrame()) window_.ToolBarFrame()->SetHoldDown(false);
             state_.OnHold = false;
@@ -714,6 +717,16 @@
         }
     } catch (...) {
     }
+    // A hold that did not start leaves the line as it was, also when an exception cut it short.
+    if (on && !state_.OnHold) {
+        try {
+            // The speaker comes first: once the reason is gone, a disconnect that was held back
+            // may end the call, and the speaker must not go on after that.
+            if (speakerOffForMusic && state_.Line) state_.Line->SpeakerPhone(1);
+            ignoreDisconnects(state_.IgnoreForHold, false);
+        } catch (...) {
+        }
+    }
     if (window_.ToolBarFrame()) window_.ToolBarFrame()->SetHoldDown(state_.OnHold);
     menu_.HoldMenu->setChecked(state_.OnHold);
     QApplication::restoreOverrideCursor();
